When the background worker has a question, the program shows it and the worker stands still until the user answers. If the user is in another program at that moment, nothing draws attention to the question, so the file-system image can sit unfinished for a long time.

While a question is open and another program is in front, the program's task bar entry should ask for attention. This should also happen, after a short while, when the user leaves with the question still open. The program must not take the focus, and answers and question texts stay as they are.

The worker prepares the file-system image on a thread of its own so that the user can do something else meanwhile. That is also why its questions arrive at awkward moments. `QuestionWaiting` is called on the worker's thread and queues a call to the UI thread, which then has the pending question answered through `Ask`. According to the comment in `QuestionWaiting`, the worker blocks until that answer comes.

Today `Ask` starts straight away with the kind of the question, and for a dialog question it calls `showGeneratorPrompt` with `QApplication::activeWindow()` as the parent. Nothing at that point considers whether the user is looking at the program. When another program is in front, `activeWindow()` is null, the prompt opens somewhere behind or beside the user's work, and the worker waits without any sign of it on the task bar.

Qt has a call made for this case: `QApplication::alert` marks a window's task bar entry until that window becomes active. It does not move the focus, which matters because a prompt that jumps in front of someone typing in another program can be answered by accident. I therefore rule out raising or activating the window.

The next decision is where to make the call. `QuestionWaiting` looks like the natural place, but it runs on the worker's thread, where widgets must not be touched. The queued lambda does run on the UI thread, but by then the question may already have been answered, because the UI thread also serves questions while it waits for the worker. An alert from there could mark the program for a question that no longer exists. `Ask` runs on the UI thread and only when a question is really about to be shown, so the call belongs there. I will say so in the comment of `QuestionWaiting`, so that nobody moves it later.

One alert at the start of `Ask` is not enough. A user can see the question open, switch to another program to look at the source files, and forget about the question. The worker is blocked just the same. I want the check to be repeated for as long as the question is open, which suggests a small object whose lifetime is the call of `Ask`. `AttentionCall` checks once when it is made and then on a `QTimer`, and its destructor stops the timer on whichever return path `Ask` takes.

I considered connecting to the application's state-changed signal instead of using a timer. That would mark the task bar the instant the user leaves, which is too eager: the user has just seen the question and may be back in a few seconds. A plain interval of 15000 ms leaves room for a short trip and needs no bookkeeping. Repeated calls do no harm either, because an alert that is already on simply stays on.

The timer only works if events are processed while the question is open. A modal prompt or message box runs its own event loop on the UI thread, so the timeouts are delivered there. `QTimer` also needs to live on the UI thread, and `Ask` is called on that thread by contract.

The window to mark needs a little care. `ui::ActiveMainWindow()` gives the program's window in front, or else its main window while that shows, and that is normally the one with the task bar entry. It can be null before the main window shows. Then I fall back to `QApplication::activeModalWidget()`, which is the question itself once it is open. On the first check the question does not exist yet, so both can be null and nothing is marked; the next check finds it. I do not pass null on to `alert`, because Qt takes that to mean every top-level window.

Take a dialog question with number 10022 that arrives while the user is in a browser. Under the present code `showGeneratorPrompt` opens the prompt and nothing else happens. With the new code the application state is not `Qt::ApplicationActive`, so the main window is marked first and then the prompt opens as before. If the user chooses Continue, the answer is 2 in both cases, since a value of 0 or more is still returned directly.

Now take the same question arriving while the program is in front, with the user leaving after 20 seconds. Today there is no sign at any time. With the new code the first check and the one at 15 seconds do nothing, because the program is active, and the one at 30 seconds marks the window. If the user answers within those 20 seconds, the timer goes away with `Ask` and no mark appears.

A test should pin down that `Ask` still passes on the scripted answer for both a dialog and a message-box question, with and without a main window showing. That covers the null window as well. The mark itself belongs to the desktop and has to be checked by hand, with the program minimised and with it merely behind another window. The includes grow by `QTimer` and the dialog header that declares `ActiveMainWindow`, and the comment at the top should mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Connects the background worker with the user, the preferences and the folder of temporary files.
  * A question starts on the worker's thread in QuestionWaiting, which only queues a call; the UI
- * thread then asks the worker to have its pending question answered, and Ask shows it. The
+ * thread then asks the worker to have its pending question answered, and Ask shows it. While a
+ * question is open and the user is in another program, the program's task bar entry asks for
+ * attention, because the worker stands still until the answer comes. The
  * temporary-file members can be called from several threads and take one lock for their whole
  * work. A service that was given as null yields a neutral result: speed 0, no changes, an empty
  * name.
@@ -9,15 +11,58 @@
 #include "apps/discforge/shell/vbt_services.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "apps/discforge/shell/prompt_dialogs.h"
 #include "model/preferences/disc_creation_prefs.h"
 #include "model/preferences/file_watcher.h"
 #include "model/preferences/numbered_file_dir.h"
+#include "ui/core/dialog.h"
 #include "ui/core/message_box.h"
 #include "ui/core/strings.h"
 
 namespace discforge::shell {
+
+namespace {
+
+// How often an open question checks whether the user is in another program. Long enough that a
+// user who leaves for a moment, to look at a source file say, is not called back at once.
+constexpr int kAttentionIntervalMs = 15000;
+
+// The window whose task bar entry stands for the program: its main window, or the open question
+// when no main window shows. Null when there is neither, as before the question has opened.
+QWidget* windowToCall() {
+  if (QWidget* window = ui::ActiveMainWindow()) return window;
+  return QApplication::activeModalWidget();
+}
+
+// Marks the program's task bar entry unless the program is in front. The mark stays until the
+// window becomes active, so calling again while it is on changes nothing. The focus is left where
+// it is: a prompt that took it could be answered by what the user types into another program.
+void callUser() {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // alert(nullptr) would mark every top-level window.
+  if (QWidget* window = windowToCall()) QApplication::alert(window);
+}
+
+// Calls the user back to the program for as long as it lives: once when made, for a question that
+// arrives while another program is in front, and then at every interval, for a user who leaves
+// with the question still open. The modal loop of the question delivers the timeouts. UI thread.
+class AttentionCall {
+ public:
+  AttentionCall() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { callUser(); });
+    timer_.start(kAttentionIntervalMs);
+    callUser();
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 VbtServices::VbtServices(preferences::CDiscCreationPrefs* prefs, preferences::CNumberedFileDir* tempFiles,
                          preferences::CFileWatcher* watcher)
@@ -36,6 +81,8 @@
 bool VbtServices::WatcherSawChanges() { return watcher_ && watcher_->ChangedSoFar(); }
 
 int VbtServices::Ask(const engine::VbtQuestion& question) {
+  // Lives until the answer is returned, whether the prompt or the message box gives it.
+  const AttentionCall attention;
   if (question.kind == engine::VbtQuestion::Kind::dialog) {
     const int answer =
         showGeneratorPrompt(question.id, QString::fromStdString(question.text), QApplication::activeWindow());
@@ -60,7 +107,9 @@
 
 void VbtServices::QuestionWaiting() {
   // The worker blocks until the answer comes; the UI thread answers when its loop next runs (or
-  // at once, when it is waiting for the worker and serving its questions meanwhile).
+  // at once, when it is waiting for the worker and serving its questions meanwhile). The user's
+  // attention is asked for in Ask, not here: this is the worker's thread, and by the time the
+  // queued call runs the question may have been answered already.
   QMetaObject::invokeMethod(
       &uiContext_,
       [this] {
